In the muzzle-effect picker, tapping the Using or Lock button does nothing. Once the player has scrolled the list away from the effect being previewed, finding its row again takes manual scrolling. A tap on either button should bring that row back into view.

OnSetBehavior gives click handlers to UseButton and CloseButton and to no other button. UsingButton and LockButton report the state of the previewed effect, but a tap on them has no effect. The list scrolls independently of the preview, so the model can show an effect whose row is far out of view. These two buttons already stand for the previewed effect, which makes them a natural way back to its row.

I add one handler to both buttons and put the list work in a small helper, ShowRow. The handler reads mCurViewFireId at the time of the tap, so it follows later preview changes. It is a lambda because a named member function would need a declaration in the class header, and this behaviour is small enough to stay local. LoopScrollRect also offers ScrollToCell, which animates the movement, but it needs a speed value and could still be running when the window starts to close. RefillCells jumps at once and leaves no movement in progress. The tap neither equips nor unlocks anything.

Two cases must leave the list alone. GetWeaEffIndex returns the row count for an id that the catalog lacks, and the list has a total count of zero while it is empty. Comparing the index with totalCount() covers both. Take a catalog of 8 effects with all 8 rows in the list, and a locked effect at position 6 being previewed while the list is at its top. Today a tap on LockButton leaves the list at the top; with the handler it calls RefillCells(6). For an unknown id the index is 8, and 8 < 8 is false, so nothing moves. With an empty list, 6 < 0 is false as well.

A test should scroll away, invoke onClick on each button and check that the previewed row is visible, then repeat the tap with a total count of zero and expect no cells. It still has to be checked that the view's template leaves both buttons interactable, since a disabled button would probably never raise onClick.

@@ -27,6 +27,17 @@
     return GameDB::HasInstance() ? GameDB::Instance().CfgMuzzleFXProxy.get() : nullptr;
 }
 
+// Jumps the list to the row of an effect.
+void ShowRow(engine::LoopVerticalScrollRect* list, uint32_t id)
+{
+    CfgMuzzleFXProxy* catalog = Catalog();
+    if (!catalog || !list) return;
+    // An id the catalog lacks gives its row count, and a list that is not filled has no rows:
+    // both fail the comparison and leave the list where it is.
+    const int index = static_cast<int>(catalog->GetWeaEffIndex(std::to_string(id)));
+    if (index < list->totalCount()) list->RefillCells(index);
+}
+
 void SetActive(engine::Component* c, bool on)
 {
     if (c) c->gameObject()->SetActive(on);
@@ -52,6 +63,13 @@
     if (!view) return;
     if (engine::Button* b = view->UseButton.Get()) b->onClick.AddListener(this, &SelectFireWin::OnClickUseButton);
     if (engine::Button* b = view->CloseButton.Get()) b->onClick.AddListener(this, &SelectFireWin::OnClickCloseButton);
+    // Using and Lock only report a state; a tap on them leads back to the viewed effect's row.
+    for (engine::Button* b : {view->UsingButton.Get(), view->LockButton.Get()}) {
+        if (!b) continue;
+        b->onClick.AddListener([this] {
+            if (auto* v = ViewAs<SelectFireBhvr>()) ShowRow(v->LoopVerticalScroll.Get(), mCurViewFireId);
+        });
+    }
 }
 
 void SelectFireWin::OnShow()
